The background dialog tests do not stop when their own preparation fails. If the temporary folder cannot be made, the fixture still writes its files, under paths that start at the root of the file system. If a file or the background tiles are missing, the test runs on and fails later on a colour or a message that hides the cause. Two tests also read recorded message boxes without knowing that those boxes exist, which can crash the test program. Failed preparation should end the tests that depend on it, with the reason reported, and existing checks should stay.

The weakness lies in how a failed preparation step travels through these tests. Write and Image use ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in Write says as much: the test is marked as failed but runs on with the file missing. The callers of these helpers ignore that, so everything after a failed helper works on an incomplete world.

The worst case is the temporary folder itself. Dialog_World takes d from dir.path(), and QTemporaryDir returns an empty path when it could not create its folder. The constructor never looks at dir.isValid(). It goes straight on to write d + "/sets/dataset.txt" and the other files.

With d empty, that first path is "/sets/dataset.txt". The present Write cuts it at the last slash, asks mkpath for "/sets" and then calls Replace_File. A user with enough rights gets real folders at the root of the file system, and they stay there, because QTemporaryDir has nothing to remove. A user without those rights gets one failed assertion per file, none of which mentions the temporary folder. With the new lines, dir.isValid() is false, the reason from errorString is reported, and no file of the world is written.

The fix cannot be an ASSERT placed directly in the constructor. Fatal assertions expand to a return statement that only compiles in a function returning void. I therefore move the file writing into a void member, Make_Files, which the constructor calls last. The construction of a Dialog_World looks the same from outside and still leaves the same files in place when all goes well.

Inside Make_Files each call of Write and Image goes through ASSERT_NO_FATAL_FAILURE, so the first file that cannot be made ends the preparation. The other way would be to let the helpers return bool and to test each result. That gives up the messages at the point of failure or makes every caller repeat them, while the macro keeps the helpers as they are and fits the assertions that are already there.

Write and Image also share a quiet step: both call mkpath and drop its result. Both rely on a slash in the path, and a path without one would make a folder of the file's own name. I put this step into one helper, Make_Parent, which requires the slash and requires mkpath to succeed. mkpath returns true for a folder that already exists, so the repeated calls for the same folder keep working.

The empty path deserves a thought here, because Tile_Cache::Path returns an empty text when the cache has no folder. Today Image would take that text, fail in img.save and report nothing about the path. With Make_Parent the missing slash is reported at once, together with the path in quotes. Write additionally passes a message to Replace_File, which fills it with the reason in Japanese, so a full disk or a missing permission becomes readable in the output.

Tiles has a gap of its own. It writes one picture for every item that Plan_Background_Downloads returns, and if the plan holds no items the loop body never runs. Nothing fails there, and the test only learns of it when Drawn_Centre returns white instead of, say, red for kind 9. I count the pictures written and require more than zero, naming the kind and the set. I count in the loop rather than compare with a fixed number of tiles, since the helper deliberately leaves tile arithmetic to the planner.

The tests then have to respect these failures. In the test that draws each source, I ask HasFatalFailure before the first call of Tiles, because the cache path is also built from d and an empty d would make the cache start at "/cache". The five calls of Tiles are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing tile set stops the test before any dialog opens.

The tests about chosen folders create temporary folders of their own, and the same reasoning holds for plain, bare and folder_dir. An invalid plain would give "/b.png" and "/b.pgw" today. Each of these folders is now required to be valid before its path is used. After the world files are written, one HasFatalFailure check covers both the construction of the world and the files just made, which is enough because the writes before it go into a folder known to be valid.

The second kind of damage comes after the dialog has closed. The comparison of boxes.Box->Texts() with want is an EXPECT_EQ, so it lets the test continue, and the next line reads Requests[1]. Suppose the dialog showed only the first notice: Requests then has size 1, index 1 is past the end of the vector, and the read is undefined behaviour. The program may crash and take the remaining tests with it. With ASSERT_GE on a size of 2, the text difference is still printed first and the test then ends cleanly.

I keep the EXPECT_EQ there rather than turn it into an ASSERT_EQ. If only the wording of a message differs, five boxes are still recorded and the checks on buttons, icon and folders remain meaningful. The limit of 2 is exactly what the two index reads need. In the test with world files in metres, Requests.back() has the same problem when no box was shown at all, and a check that Requests is not empty is sufficient.

A test that only builds the dialog and takes nothing from these files needs no stop of its own. The failure raised during construction already marks it as failed, and it probably never touches d. I still have to check that for the tests that do not ask HasFatalFailure, but even there the preparation itself no longer writes outside its folder, because Make_Files returns first.

No new test case is needed, since the behaviour of the dialog is not in question. What the file should pin down is that its preconditions hold: a valid folder, files that were written, at least one tile for each of the five tile kinds, and enough recorded boxes for the reads that follow. On a healthy machine all of these are already true, because the colours and messages expected today depend on them. The existing checks stay with the same expected values.

@@ -91,42 +91,63 @@
         tables.Tile_Service_Kanto = service("関東");
         tables.Tile_Service_Kiban = service("基盤");
 
+        // In a function of its own, because a constructor cannot hold a fatal assertion. A test
+        // that needs the files asks HasFatalFailure once the world is built.
+        Make_Files();
+    }
+    // The files of the image sets and of the user's images; the first one that cannot be made
+    // ends the function.
+    void Make_Files() {
+        // Without the folder d is empty, and every path below would start at the root of the file
+        // system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The image-set folder: one data set with period W2000 over the view.
-        Write(d + "/sets/dataset.txt", "1\r\n\"x\",\"ds\"\r\n");
-        Write(d + "/sets/ds/mapinfo.txt",
-              "タイトル=試験\r\n横方向地形図数=4\r\n縦方向地形図数=3\r\n地形図１枚あたり横方向画像数=2\r\n"
-              "地形図１枚あたり縦方向画像数=2\r\n西端経度=139.5\r\n北端緯度=36.0\r\n");
-        Write(d + "/sets/ds/map_tikeizu_info.txt", "0\r\n");
+        ASSERT_NO_FATAL_FAILURE(Write(d + "/sets/dataset.txt", "1\r\n\"x\",\"ds\"\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(d + "/sets/ds/mapinfo.txt",
+                  "タイトル=試験\r\n横方向地形図数=4\r\n縦方向地形図数=3\r\n地形図１枚あたり横方向画像数=2\r\n"
+                  "地形図１枚あたり縦方向画像数=2\r\n西端経度=139.5\r\n北端緯度=36.0\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Write(d + "/sets/ds/map_tikeizu_info.txt", "0\r\n"));
         // The leading number counts the rows, 0 in the file above and 2 here. W1990 gets no images
         // on disk, so only the choice of W2000 can draw something.
-        Write(d + "/sets/ds/map_watizu_info.txt", "2\r\n\"W1990\",1990,1990,\"x\"\r\n\"W2000\",2000,2005,\"x\"\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Write(d + "/sets/ds/map_watizu_info.txt",
+                  "2\r\n\"W1990\",1990,1990,\"x\"\r\n\"W2000\",2000,2005,\"x\"\r\n"));
         // Has to cover the view's centre, near 139.71 E and 35.945 N, in a grid that starts at
         // 139.5 E and 36.0 N; otherwise the image-set case below would not find its colour.
-        Image(d + "/sets/ds/W2000/003_001.png", Qt::darkMagenta);
+        ASSERT_NO_FATAL_FAILURE(Image(d + "/sets/ds/W2000/003_001.png", Qt::darkMagenta));
         // The user's folder with its position list.
-        Image(d + "/user/a.png", Qt::darkCyan);
+        ASSERT_NO_FATAL_FAILURE(Image(d + "/user/a.png", Qt::darkCyan));
         // The reader skips the first line whatever it holds, then takes name, west, east, north
         // and south. The image spans 139.6 .. 139.8 E and 35.9 .. 36 N and so covers the whole map
         // extent.
-        Write(d + "/user/position.csv", "西端経度,東端経度,北端緯度,南端緯度\r\na.png,139.6,139.8,36,35.9\r\n");
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            Write(d + "/user/position.csv",
+                  "西端経度,東端経度,北端緯度,南端緯度\r\na.png,139.6,139.8,36,35.9\r\n"));
+    }
+    // Makes the folder that the file of this path lies in.
+    static void Make_Parent(const std::string& path) {
+        // Without a '/' the substring would be the whole name, and a folder of that name would be
+        // made; an empty path comes from a tile cache that has no folder.
+        const size_t slash = path.rfind('/');
+        ASSERT_TRUE(slash != std::string::npos) << "no folder in the path '" << path << "'";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path.substr(0, slash)))) << path;
+    }
+    // A failed ASSERT leaves only the function it stands in, here as in Image: the caller has to
+    // stop as well, or the test runs on with the file missing.
     static void Write(const std::string& path, const std::string& text) {
-        // The path must hold a '/': without one the substring is the whole name, and a folder of
-        // that name would be made.
-        QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
-        std::string sjis;
-        // A failed ASSERT leaves only this function: the test is marked as failed but runs on,
-        // with the file missing.
-        ASSERT_TRUE(Utf8_to_Sjis(text, sjis).ok);
-        ASSERT_TRUE(Replace_File(path, sjis));
+        ASSERT_NO_FATAL_FAILURE(Make_Parent(path));
+        std::string sjis, message;
+        ASSERT_TRUE(Utf8_to_Sjis(text, sjis).ok) << path;
+        ASSERT_TRUE(Replace_File(path, sjis, &message)) << path << ": " << message;
     }
     static void Image(const std::string& path, QColor colour) {
-        QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+        ASSERT_NO_FATAL_FAILURE(Make_Parent(path));
         // One flat colour in a lossless format, so scaling and the exact pixel that is read make
         // no difference.
         QImage img(16, 16, QImage::Format_RGB32);
         img.fill(colour);
-        ASSERT_TRUE(img.save(QString::fromStdString(path)));
+        ASSERT_TRUE(img.save(QString::fromStdString(path))) << path;
     }
     // Fills the tile cache with the tiles of a tile kind, in one colour.
     void Tiles(int32_t kind, int32_t set, QColor colour) {
@@ -136,8 +157,14 @@
         BackImage_Setting b;
         b.Show = -1, b.Kind = kind, b.Tile_Set = set;
         const Background_Sources s = Sources();
-        for (const Download_Item& item : Plan_Background_Downloads(b, ctx, map.Current_Map_Info, s).Items)
-            Image(item.Path, colour);
+        int32_t written = 0;
+        for (const Download_Item& item : Plan_Background_Downloads(b, ctx, map.Current_Map_Info, s).Items) {
+            ASSERT_NO_FATAL_FAILURE(Image(item.Path, colour)) << "kind " << kind << ", set " << set;
+            ++written;
+        }
+        // An empty plan would leave the cache without this kind, to be noticed only as a wrong
+        // colour after the drawing.
+        ASSERT_GT(written, 0) << "no tiles planned for kind " << kind << ", set " << set;
     }
     // Tiles and Drawn_Centre both take their sources from here; with another speed in one of them,
     // the tiles planned and the tiles drawn could differ.
@@ -228,13 +255,15 @@
 
 TEST(BackgroundDialog, EachSourceChosenIsDrawn) {
     Dialog_World w;
-    w.Tiles(Back_Kind_OSM, 0, Qt::red);
+    // Before the tiles, since their cache lies in the world's folder too.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(w.Tiles(Back_Kind_OSM, 0, Qt::red));
     // Only set 1 is filled here, and only set 2 for the next kind: a dialog that stored the wrong
     // index would lead to tiles that are not in the cache.
-    w.Tiles(Back_Kind_OldMap, 1, Qt::green);
-    w.Tiles(Back_Kind_GSI, 2, Qt::blue);
-    w.Tiles(Back_Kind_Kanto, 0, Qt::yellow);
-    w.Tiles(Back_Kind_Kiban, 0, Qt::gray);
+    ASSERT_NO_FATAL_FAILURE(w.Tiles(Back_Kind_OldMap, 1, Qt::green));
+    ASSERT_NO_FATAL_FAILURE(w.Tiles(Back_Kind_GSI, 2, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(w.Tiles(Back_Kind_Kanto, 0, Qt::yellow));
+    ASSERT_NO_FATAL_FAILURE(w.Tiles(Back_Kind_Kiban, 0, Qt::gray));
     w.folders.Folder[Folder_RVMap] = w.d + "/sets";
     w.style.Back_Image.User_Folder = w.d + "/user";
     // Read here because the dialog is called directly; in a window, Background_View::Show_Dialog
@@ -318,12 +347,15 @@
 TEST(BackgroundDialog, FoldersAreCheckedWhenChosen) {
     Dialog_World w;
     QTemporaryDir plain;  // images with world files but no position list
+    ASSERT_TRUE(plain.isValid()) << plain.errorString().toStdString();
     const std::string folder = plain.path().toStdString();
     Dialog_World::Image(folder + "/b.png", Qt::black);
     // Pixel width, two rotations, pixel height, then the centre of the upper-left pixel. For the
     // 16 x 16 image the west edge is 139.6 - 0.005 = 139.595 and the east edge 139.595 + 16 * 0.01
     // = 139.755; north is 36.005 and south 35.845.
     Dialog_World::Write(folder + "/b.pgw", "0.01\r\n0\r\n0\r\n-0.01\r\n139.6\r\n36\r\n");
+    // Covers the files of the world as well as the two just made.
+    if (HasFatalFailure()) return;
     Scripted_Runner runner;
     Scripted_Boxes boxes;
     Scripted_Files files;
@@ -359,6 +391,8 @@
         "ワールドファイルからユーザー画像位置定義ファイルを作成しました。",
         "Raveloマップ2の必要なファイルが見つかりません。", "Raveloマップ2のフォルダを指定して下さい。"};
     EXPECT_EQ(boxes.Box->Texts(), want);
+    // The comparison above lets the test go on, and the next two checks read the first two boxes.
+    ASSERT_GE(boxes.Box->Requests.size(), 2u);
     EXPECT_EQ(boxes.Box->Requests[1].Buttons, Box_Buttons::Yes_No);
     EXPECT_EQ(boxes.Box->Requests[0].Icon, Box_Icon::Exclamation);
     // The folders chosen stay after Cancel.
@@ -368,6 +402,7 @@
 
     // A folder without world files: nothing to make from.
     QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid()) << bare.errorString().toStdString();
     files.Dialogs->Answers = {{bare.path().toStdString()}};
     // The boxes of the first dialog are still recorded; cleared, the count of 3 below covers the
     // second dialog alone.
@@ -421,6 +456,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.With_Degrees);
         QTemporaryDir folder_dir;
+        ASSERT_TRUE(folder_dir.isValid()) << folder_dir.errorString().toStdString();
         const std::string folder = folder_dir.path().toStdString();
         Dialog_World::Image(folder + "/utm.png", Qt::black);
         // With pixels of 30 the west edge is -170000 - 15 = -170015, far beyond the 360 degrees
@@ -430,6 +466,9 @@
             Dialog_World::Image(folder + "/deg.png", Qt::black);
             Dialog_World::Write(folder + "/deg.pgw", "0.01\r\n0\r\n0\r\n-0.01\r\n139.6\r\n36\r\n");
         }
+        // Covers the files of the world as well as those of this round: with one of them missing
+        // the messages below would differ for a reason that is not the dialog's.
+        if (HasFatalFailure()) return;
         // Reset in each round to a folder that differs from the one chosen, so the last check can
         // tell a folder taken from one refused.
         w.style.Back_Image.User_Folder = w.d + "/user";
@@ -446,6 +485,8 @@
         Background_Dialog_Data data = w.Data();
         EXPECT_FALSE(Show_Background_Dialog(data));
         EXPECT_EQ(boxes.Box->Texts(), c.Texts);
+        // Must hold before the last box is read.
+        ASSERT_FALSE(boxes.Box->Requests.empty());
         // In both cases the refusal comes last, after the notice of success where there is one.
         EXPECT_EQ(boxes.Box->Requests.back().Icon, Box_Icon::Exclamation);
         EXPECT_EQ(w.style.Back_Image.User_Folder, c.With_Degrees ? folder : w.d + "/user");
